The FrameBounds tests accept wrong answers. A share that stops short of what belongs to the frame still passes, and the number of bytes left in a frame is never compared with the stream. The check at the end of the stream also cannot notice a half-read header. Hold shares and remaining bytes to their exact values at each step. Cover unmasked frames at the limits of each length form, more Close cases, and lookups that break off inside a header. Existing checks stay, and the file should include the standard headers it uses.

The stream test walks over a run of frames in pieces and asks `in_current_frame` how much of each piece belongs to the current frame. At present the answer only has to be greater than 0 and no larger than the piece, and each frame end has to turn up in `stops`. Those checks catch a share that crosses a frame end. They do not catch a share that is too small, because extra stops do no harm.

The extreme case shows how loose this is. Suppose `in_current_frame` always returned 1. Then `ASSERT_GT(share, 0u)` holds, `ASSERT_LE(share, here.size())` holds, and `stops` contains every position in the stream, so every frame end is found. The header promises something stricter: all of the offered bytes belong to the frame unless that frame ends within them. That gives an exact expected value, namely the smaller of the piece size and the distance to the frame end.

The remaining byte count has a similar hole. `rest_of_frame` is read in the loop only to choose how to move on, in the condition `rest && *rest >= share && share > 1`. If it always returned an empty optional, that condition would be false, the test would feed the whole share instead, and the final `EXPECT_FALSE(bounds.rest_of_frame())` would pass as well. So an accessor that never reports a length gets through, and so does one that reports a count that is merely too large or too small.

I therefore want the loop to know which frame it is in. The test already records `ends`, so a `frame_index` that advances at each frame end is enough, and `ends[frame_index]` is the end of the current frame. I could instead search `ends` with `std::upper_bound` on each step, but an index is simpler, and it also gives me the frame's own size through `kFrames`. The index cannot fall out of step, because the exact share assertion stops the test before `at` could pass a frame end.

Take the masked frame with 126 bytes of payload. Its header is 2 bytes, plus 2 for the 16-bit length, plus 4 for the mask, so the frame is 134 bytes long. When the rest of the stream is offered at its start, the present lines accept any share from 1 upwards that does not run past the end. With the exact comparison, only 134 passes. With a piece of 3 bytes at the same position, only 3 passes, where today 1 or 2 would do.

For the remaining bytes, I check after every step. At a frame end the optional has to be empty. Inside a frame, a value that is present has to equal `frame_end - at`. The delicate question is when the value has to be present. The header only says that it is known once the frame's header has told its length, and whether that is before or after the mask bytes is an implementation detail I do not want to fix in a test.

So I require a value only once 14 bytes of the frame have gone by. That is the longest header there can be: 2 bytes, 8 for a 64-bit length and 4 for a mask. `FrameBounds` has a constant for it, but it is private, so the number stands in the test with a comment. Before that point a value may be missing, but if one is there it still has to be right. In the frame with 70000 bytes of payload, 14 bytes in, the count has to be 70000; today an empty optional would pass there.

The comment on the last check claims more than the check proves. An empty optional is also what a frame with an incomplete header gives, so it does not show that nothing was left half-read. Offering the whole stream again settles it: from a clean boundary the share has to be exactly `kFrames.front().size()`, whereas a leftover header byte would shift the length. I keep the existing `EXPECT_FALSE` next to it and correct the comment.

The frames themselves need widening too. Among the neighbouring entries, the only one built without a mask is the empty Ping, so an error in how the mask bytes are counted for a longer unmasked frame could go unnoticed. I add unmasked payloads of 125, 65535 and 65536 bytes, which are the last 7-bit length, the last 16-bit length and the first 64-bit one. An empty masked Pong completes the set, since it is a header and nothing more. They go at the end of the list because other tests pick entries by index.

The table for `finds_close` gets cases where the answer could plausibly go wrong: a Close without a payload, one without a mask, a single Close byte behind a complete message, a Close behind the new unmasked frames, and a Close with a message after it. The useful negative case is an unmasked text frame whose payload is itself the bytes of a Close. The byte that looks like a Close header is there unaltered, and the answer still has to be false, because payloads are skipped by length.

Lookups that break off also need better coverage. `within_close` is fed two bytes and then offered none, so it says nothing about a header split between two lookups. I add its counterpart for a message under way, which has to give false, and a separate test that breaks a short stream at each byte up to the Close. The first lookup has to find nothing and the second has to find the Close. If the first header byte were forgotten between them, the length byte would be read as the start of a frame.

That test stops cutting where the Close begins. Once a lookup has answered true, the header does not say clearly how much of the Close has been consumed, so I do not assert anything about a further lookup from there. A second pass offers every frame one byte at a time, which also breaks the 64-bit headers at each position, and then expects a single byte of a Close to be enough.

Finally, the test calls `std::min` and `std::find` and names `std::span` and the fixed-width types, but among the standard headers it includes just `<string>` and `<vector>`. It probably compiles because other headers bring the rest in. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly. Inside the stream loop I use `ASSERT_` rather than `EXPECT_`, since one wrong step would otherwise repeat its failure for thousands of bytes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
     Client::frame_bytes(Client::kPing, "", true, false),
     Client::frame_bytes(Client::kBinary, std::string(125, 'c')),
     Client::frame_bytes(Client::kText, std::string(126, 'd')),
+    // Without a mask, at the limits of each form of length; then a masked header and no payload.
+    // The tests pick frames by index, so further ones belong at the end.
+    Client::frame_bytes(Client::kText, std::string(125, 'e'), true, false),
+    Client::frame_bytes(Client::kBinary, std::string(65535, 'f'), true, false),
+    Client::frame_bytes(Client::kBinary, std::string(65536, 'g'), true, false),
+    Client::frame_bytes(Client::kPong, ""),
 };
 
 TEST(FrameBounds, NoShareOfTheStreamReachesPastTheEndOfItsFrame) {
@@ -49,6 +59,7 @@
     SCOPED_TRACE(arriving);
     FrameBounds bounds;
     std::size_t at = 0;
+    std::size_t frame_index = 0;
     std::vector<std::size_t> stops;
     while (at < all.size()) {
       const auto here = all.subspan(at, std::min(arriving, all.size() - at));
@@ -57,6 +68,10 @@
       // is claimed beyond the bytes on hand.
       ASSERT_GT(share, 0u);
       ASSERT_LE(share, here.size());
+      // The whole piece belongs to the current frame unless that frame ends within it, so a share
+      // that stops short is as wrong as one that goes too far.
+      const std::size_t frame_end = ends[frame_index];
+      ASSERT_EQ(share, std::min(here.size(), frame_end - at)) << "at byte " << at;
       // Within one frame the rest of a known frame may go by uncounted, as it does when it is
       // read straight into the reader's buffer.
       if (const auto rest = bounds.rest_of_frame(); rest && *rest >= share && share > 1) {
@@ -67,10 +82,27 @@
       }
       at += share;
       stops.push_back(at);
+      // The rest has to agree with the stream whenever it is known, and it has to be known once
+      // 14 bytes of the frame, the longest header there can be, have gone by.
+      const auto rest = bounds.rest_of_frame();
+      if (at == frame_end) {
+        ASSERT_FALSE(rest) << "at byte " << at;
+        ++frame_index;
+      } else {
+        const std::size_t frame_start = frame_end - kFrames[frame_index].size();
+        if (at - frame_start >= 14) {
+          ASSERT_TRUE(rest) << "at byte " << at;
+        }
+        if (rest) {
+          ASSERT_EQ(*rest, frame_end - at) << "at byte " << at;
+        }
+      }
     }
     for (const std::size_t end : ends)
       EXPECT_NE(std::find(stops.begin(), stops.end(), end), stops.end()) << "frame end " << end;
-    // An empty rest at the end shows no frame was left half-read.
+    // No frame was left half-read, not even within its header, where the rest is still unknown:
+    // offered again, the stream starts with the whole of its first frame.
+    EXPECT_EQ(bounds.in_current_frame(all), kFrames.front().size());
     EXPECT_FALSE(bounds.rest_of_frame());
   }
 }
@@ -95,6 +127,15 @@
       {"a message not yet whole", long_text.substr(0, 5000), false},
       {"a message whose length is not yet told", long_text.substr(0, 3), false},
       {"messages and a Ping, no Close", text + kFrames[4] + kFrames[3], false},
+      {"a Close without a payload", Client::frame_bytes(Client::kClose, ""), true},
+      {"a Close without a mask", Client::frame_bytes(Client::kClose, "\x03\xe8", true, false),
+       true},
+      {"the first byte of a Close behind a message", text + close.substr(0, 1), true},
+      {"a Close behind messages without a mask", kFrames[6] + kFrames[7] + kFrames[8] + close,
+       true},
+      {"a Close before a message", close + text, true},
+      {"a message holding the bytes of a Close",
+       Client::frame_bytes(Client::kText, close, true, false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +158,33 @@
   // Fed two bytes of a Close, finds_close on no new bytes still answers true, because the frame
   // being read is itself the Close.
   EXPECT_TRUE(within_close.finds_close({}));
+  // A message under way is no Close.
+  FrameBounds within_text;
+  within_text.feed(bytes_of(text).first(2));
+  EXPECT_FALSE(within_text.finds_close({}));
+}
+
+TEST(FrameBounds, FindsACloseFrameWhereverTheLookupsBreakOff) {
+  const std::string close = Client::frame_bytes(Client::kClose, "\x03\xe8");
+  // Two lookups, parted at each byte up to the Close, so within the headers as well.
+  const std::string before = kFrames[0] + kFrames[5] + kFrames[3];
+  const std::string stream = before + close;
+  for (std::size_t cut = 0; cut <= before.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameBounds bounds;
+    EXPECT_FALSE(bounds.finds_close(bytes_of(stream).first(cut)));
+    EXPECT_TRUE(bounds.finds_close(bytes_of(stream).subspan(cut)));
+  }
+
+  // One lookup for each byte of every frame in kFrames, then one for the first byte of a Close.
+  std::string messages;
+  for (const std::string& frame : kFrames)
+    messages += frame;
+  const auto all = bytes_of(messages);
+  FrameBounds bounds;
+  for (std::size_t at = 0; at < all.size(); ++at)
+    ASSERT_FALSE(bounds.finds_close(all.subspan(at, 1))) << "at byte " << at;
+  EXPECT_TRUE(bounds.finds_close(bytes_of(close).first(1)));
 }
 
 }  // namespace
